In the batch statement code, the steps that must follow a call into the database are spelled out by hand at many call sites. Each SQLite binding function keeps its own result variable and check, the reset with cleared bindings is written twice, and the QSqlQuery variant repeats its execute-or-fail line in four functions. A new kind of value or a changed failure rule therefore has to be applied in several places, and one is easily missed. Simplify both variants so that each of these rules stands in one place. Bound values, change counts and failures must stay as they are.

The SQLite `Impl` binds values in three functions: `runRows` for `BoundRow`, `bind` for a `QString` and `bind` for a `QVariant`. Each one declares `int rc = SQLITE_OK`, lets a branch assign it, and ends with `if (rc != SQLITE_OK) fail()`. The constructor applies the same rule to `sqlite3_prepare_v3`, this time as a condition wrapped over two lines. The rule is always that anything other than `SQLITE_OK` goes to `fail()`, but it is written four times.

The binding calls themselves are repeated as well. `sqlite3_bind_null` is called in four branches and `sqlite3_bind_text16` in three, and each call site chooses the lifetime argument again. That argument is the one detail here that can do real harm. `SQLITE_STATIC` is right for bytes that survive until the step, and `SQLITE_TRANSIENT` is right only for the local `s` in the `default` branch. I want the common choice to be made once and the exception to stand out.

The shared `rc` also forces an awkward detour. When the variant holds a `QString`, the `QVariant` overload calls the `QString` overload and then has to `return` instead of `break`, with a comment explaining that the result code has already been checked. The control flow there serves only the variable. If every binding checks itself, that branch can end like the others and the comment has nothing left to explain.

I therefore give the SQLite `Impl` a small `check(int rc)` that calls `fail()` for anything but `SQLITE_OK`, and one function for each way of binding: `bindNull`, `bindInt`, `bindDouble`, `bindText`, `bindText16` and `bindBlob`. Each passes its result straight to `check`. The three functions that choose a binding then contain only that choice. The constructor can use `check` too, because `fail()` already handles a null `stmt_`.

`bindText16` takes the lifetime as a last parameter that defaults to `SQLITE_STATIC`. I considered a separate function for the copied case, but the two would differ in a single constant. With the default, `SQLITE_TRANSIENT` appears at exactly one call, next to the comment that says why the text has to be copied. Sizes are in bytes for all the functions that take one, which matters for UTF-16, so the comment above them says so.

One merge needs an argument. Today `Bool` and `Int` go through `sqlite3_bind_int` with `v.toInt()`, while `UInt` and `LongLong` go through `sqlite3_bind_int64` with `v.toLongLong()`. SQLite has a single integer type of up to 64 bits, and the first function is only a narrower entrance to it. A variant holding `true` at placeholder 1 is bound as the integer 1 now, and it is bound as the integer 1 through `bindInt`. A variant holding the int -7 likewise arrives as -7 either way. All four cases can therefore share one line.

For text, take "Tea" as a `QString`. Today `appendToBuffer` writes three bytes at `free_`, `free_` moves to `end`, and `sqlite3_bind_text` gets the start and the length 3. With the new functions the same three bytes are written, `free_` moves in the same way, and `bindText` passes the same start and length on. A null `QString` binds NULL in both versions. I let that case leave the function early, so the encoding part loses one level of nesting.

A text with a lone surrogate is the edge case to be careful with. The encoder reports an error, its state is reset, and the caller's own UTF-16 string is bound while `free_` stays where it was. I keep this order exactly. The length is still the number of units times `sizeof(QChar)`, so a string consisting of one such unit is bound with 2 bytes, as before.

Ending a run is the second rule that is written twice. `step()` resets the statement and clears its bindings after saving the change count, and `fail()` does the same pair after copying the error message. I move the pair into `unbind()`, together with the comment that explains why both calls are needed. `fail()` keeps its `if (stmt_)`, because after a failed prepare there is no statement and `sqlite3_clear_bindings` must not be given a null one.

The order around that pair has to stay. In `step()`, `changes_` is read from the connection before `unbind()` runs. In `fail()`, the message from `sqlite3_errmsg` is copied before it, since later calls on the connection may replace it. Neither rule moves into `unbind()`, which does nothing but reset and clear.

The `QSqlQuery` variant has its own form of the same repetition. Four functions end in `if (!query_.exec()) fail()`, and three of them contain a loop that binds a list of values. I add `exec()` for the first and `bindRow` for the second. `run` for one list then calls `runRows` with a single row, which is also how the SQLite variant does it. For the values 7 and "Tea", the old loop binds positions 0 and 1; the new path starts `at` at 0 and binds the same two positions.

`bindRow` takes `at` by reference, so the count continues from one row to the next: two rows of three values still fill positions 0 to 5. For a `BoundRow` the list comes from `values()` as a temporary, which lives until the `bindRow` call returns, so iterating over it there is safe. The remark that `QSqlQuery` counts from 0 while SQLite counts from 1 moves to `bindRow`, where it now covers both row types.

I leave the public side alone. `BatchStatement` promises that a failure throws and leaves the statement ready for the next row, and callers decide on `changes() > 0`, so neither may shift. I also do not try to share code between the two variants. Only one of them is compiled in a given build, and they differ in numbering, in value lifetime and in how they report errors, so a common layer would add more than it removes.

A test should pin down what the shared functions now carry for everyone. One row with a null, a bool, a negative int, a large 64-bit integer, a double, a plain text, a text with a lone surrogate, a blob and a value that is stored through its text should read back the same whether it is passed as a `QVariantList` or as a `BoundRow`. A second case should violate a constraint, expect the database failure, and then run a good row on the same statement and expect `changes()` to be 1. Both cases are meaningful in either build, so the two variants can be held to them alike.

@@ -43,9 +43,7 @@
         // The persistent flag tells SQLite the statement will be kept for long. When preparing
         // fails stmt_ stays null, so nothing is leaked although a throwing constructor skips the
         // destructor.
-        if (sqlite3_prepare_v3(db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
-            SQLITE_OK)
-            fail();
+        check(sqlite3_prepare_v3(db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
     }
     ~Impl() { sqlite3_finalize(stmt_); }
 
@@ -81,28 +79,39 @@
             const BoundRow& row = *rows[r];
             const char* bytes = row.bytes_.constData();
             for (const BoundRow::Value& v : row.values_) {
-                int rc = SQLITE_OK;
                 switch (v.kind) {
-                case BoundRow::Kind::Null: rc = sqlite3_bind_null(stmt_, at); break;
-                case BoundRow::Kind::Int: rc = sqlite3_bind_int64(stmt_, at, v.i); break;
-                case BoundRow::Kind::Double: rc = sqlite3_bind_double(stmt_, at, v.d); break;
-                case BoundRow::Kind::Text:
-                    // SQLITE_STATIC means SQLite takes no copy, so the row must be neither changed
-                    // nor destroyed before step() has finished.
-                    rc = sqlite3_bind_text(stmt_, at, bytes + v.bytes.at, v.bytes.size, SQLITE_STATIC);
-                    break;
-                case BoundRow::Kind::Text16:
-                    rc = sqlite3_bind_text16(stmt_, at, bytes + v.bytes.at, v.bytes.size, SQLITE_STATIC);
-                    break;
-                case BoundRow::Kind::Blob:
-                    rc = sqlite3_bind_blob(stmt_, at, bytes + v.bytes.at, v.bytes.size, SQLITE_STATIC);
-                    break;
+                case BoundRow::Kind::Null: bindNull(at); break;
+                case BoundRow::Kind::Int: bindInt(at, v.i); break;
+                case BoundRow::Kind::Double: bindDouble(at, v.d); break;
+                // The last three point into the row's buffer, so the row must be neither changed nor
+                // destroyed before step() has finished.
+                case BoundRow::Kind::Text: bindText(at, bytes + v.bytes.at, v.bytes.size); break;
+                case BoundRow::Kind::Text16: bindText16(at, bytes + v.bytes.at, v.bytes.size); break;
+                case BoundRow::Kind::Blob: bindBlob(at, bytes + v.bytes.at, v.bytes.size); break;
                 }
-                if (rc != SQLITE_OK) fail();
                 ++at;
             }
         }
         step();
+    }
+
+    void check(int rc) {
+        if (rc != SQLITE_OK) fail();
+    }
+    // One function for each way of binding, each checking its own result.
+    void bindNull(int at) { check(sqlite3_bind_null(stmt_, at)); }
+    void bindInt(int at, qint64 value) { check(sqlite3_bind_int64(stmt_, at, value)); }
+    void bindDouble(int at, double value) { check(sqlite3_bind_double(stmt_, at, value)); }
+    // Sizes are in bytes, for UTF-16 as well. SQLITE_STATIC means SQLite takes no copy, so the
+    // bytes have to stay untouched until step() has finished.
+    void bindText(int at, const char* utf8, qsizetype size) {
+        check(sqlite3_bind_text(stmt_, at, utf8, int(size), SQLITE_STATIC));
+    }
+    void bindText16(int at, const void* utf16, qsizetype size, sqlite3_destructor_type lifetime = SQLITE_STATIC) {
+        check(sqlite3_bind_text16(stmt_, at, utf16, int(size), lifetime));
+    }
+    void bindBlob(int at, const char* data, qsizetype size) {
+        check(sqlite3_bind_blob(stmt_, at, data, int(size), SQLITE_STATIC));
     }
 
     // Room for texts of this many UTF-16 units in all, before any is bound:
@@ -118,58 +127,55 @@
     }
     // The values stay alive until the statement has run: bound in place.
     void bind(int at, const QString& s) {
-        int rc = SQLITE_OK;
         if (s.isNull()) {
-            rc = sqlite3_bind_null(stmt_, at);
+            bindNull(at);
+            return;
+        }
+        char* const start = free_;
+        char* const end = utf8_.appendToBuffer(start, s);
+        if (utf8_.hasError()) {
+            // A lone surrogate: translated as SQLite translates it.
+            utf8_.resetState();
+            // The caller's own string is bound here, with its length in bytes rather than units.
+            // free_ is not advanced, so the next text overwrites the failed attempt.
+            bindText16(at, s.utf16(), s.size() * qsizetype(sizeof(QChar)));
         } else {
-            char* const start = free_;
-            char* const end = utf8_.appendToBuffer(start, s);
-            if (utf8_.hasError()) {
-                // A lone surrogate: translated as SQLite translates it.
-                utf8_.resetState();
-                // The caller's own string is bound here, with its length in bytes rather than
-                // units. free_ is not advanced, so the next text overwrites the failed attempt.
-                rc = sqlite3_bind_text16(stmt_, at, s.utf16(), int(s.size() * sizeof(QChar)), SQLITE_STATIC);
-            } else {
-                free_ = end;
-                rc = sqlite3_bind_text(stmt_, at, start, int(end - start), SQLITE_STATIC);
-            }
-        }
-        if (rc != SQLITE_OK) fail();
+            free_ = end;
+            bindText(at, start, end - start);
+        }
     }
     void bind(int at, const QVariant& v) {
-        int rc = SQLITE_OK;
         // In Qt 6 a variant holding a null QString is not itself null, which is why the QString
         // overload tests for null again.
         if (!v.isValid() || v.isNull()) {
-            rc = sqlite3_bind_null(stmt_, at);
+            bindNull(at);
         } else {
             switch (v.typeId()) {
-            // Returns at once because the overload has already checked its own result code.
-            case QMetaType::QString: bind(at, *static_cast<const QString*>(v.constData())); return;
+            case QMetaType::QString: bind(at, *static_cast<const QString*>(v.constData())); break;
             case QMetaType::QByteArray: {
                 const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
-                rc = sqlite3_bind_blob(stmt_, at, b.constData(), int(b.size()), SQLITE_STATIC);
+                bindBlob(at, b.constData(), b.size());
                 break;
             }
             case QMetaType::Bool:
-            case QMetaType::Int: rc = sqlite3_bind_int(stmt_, at, v.toInt()); break;
-            case QMetaType::Double: rc = sqlite3_bind_double(stmt_, at, v.toDouble()); break;
+            case QMetaType::Int:
             case QMetaType::UInt:
-            case QMetaType::LongLong: rc = sqlite3_bind_int64(stmt_, at, v.toLongLong()); break;
+            case QMetaType::LongLong: bindInt(at, v.toLongLong()); break;
+            case QMetaType::Double: bindDouble(at, v.toDouble()); break;
             default: {
                 // This text is a local that is gone before step() runs, so SQLite is told to copy
                 // it (SQLITE_TRANSIENT). It bypasses the text buffer, whose size was counted from
                 // QString values only.
                 const QString s = v.toString();
-                rc = s.isNull()
-                         ? sqlite3_bind_null(stmt_, at)
-                         : sqlite3_bind_text16(stmt_, at, s.utf16(), int(s.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+                if (s.isNull()) {
+                    bindNull(at);
+                } else {
+                    bindText16(at, s.utf16(), s.size() * qsizetype(sizeof(QChar)), SQLITE_TRANSIENT);
+                }
                 break;
             }
             }
         }
-        if (rc != SQLITE_OK) fail();
     }
     void step() {
         // One step carries out a whole write. A returned row also counts as success, but its
@@ -179,9 +185,12 @@
         // SQLite keeps this count per connection, not per statement, so it is saved before another
         // statement can replace it.
         changes_ = sqlite3_changes(db_);
-        // SQLite refuses new bindings on a statement that has been stepped and not reset. Clearing
-        // them as well drops the pointers into the caller's values, and a placeholder the next run
-        // leaves out reads as NULL instead of this run's value.
+        unbind();
+    }
+    // SQLite refuses new bindings on a statement that has been stepped and not reset. Clearing
+    // them as well drops the pointers into the caller's values, and a placeholder the next run
+    // leaves out reads as NULL instead of this run's value.
+    void unbind() {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
@@ -190,10 +199,7 @@
         // The message is copied first, since later calls on the same connection may replace it.
         // stmt_ is null when it was the prepare that failed.
         const QString error = QString::fromUtf8(sqlite3_errmsg(db_));
-        if (stmt_) {
-            sqlite3_reset(stmt_);
-            sqlite3_clear_bindings(stmt_);
-        }
+        if (stmt_) unbind();
         throwDatabaseFailure(error, sql_);
     }
     // Belongs to the Qt driver and is never closed here.
@@ -214,24 +220,30 @@
         if (!query_.prepare(sql_)) fail();
     }
     void run(const QVariantList& args) {
-        for (qsizetype i = 0; i < args.size(); ++i) query_.bindValue(int(i), args.at(i));
-        if (!query_.exec()) fail();
+        const QVariantList* rows[] = {&args};
+        runRows(rows, 1);
     }
     void run(const QString& arg) {
         query_.bindValue(0, arg);
-        if (!query_.exec()) fail();
+        exec();
     }
     void runRows(const QVariantList* const* rows, qsizetype n) {
-        // QSqlQuery counts placeholders from 0, where SQLite's own interface counts from 1.
         int at = 0;
-        for (qsizetype r = 0; r < n; ++r)
-            for (const QVariant& v : *rows[r]) query_.bindValue(at++, v);
-        if (!query_.exec()) fail();
+        for (qsizetype r = 0; r < n; ++r) bindRow(at, *rows[r]);
+        exec();
     }
     void runRows(const BoundRow* const* rows, qsizetype n) {
         int at = 0;
-        for (qsizetype r = 0; r < n; ++r)
-            for (const QVariant& v : rows[r]->values()) query_.bindValue(at++, v);
+        for (qsizetype r = 0; r < n; ++r) bindRow(at, rows[r]->values());
+        exec();
+    }
+
+    // Binds one row from placeholder `at` on and moves `at` past it. QSqlQuery counts placeholders
+    // from 0, where SQLite's own interface counts from 1.
+    void bindRow(int& at, const QVariantList& row) {
+        for (const QVariant& v : row) query_.bindValue(at++, v);
+    }
+    void exec() {
         if (!query_.exec()) fail();
     }
 
